The split, strip and join code for str keeps repeating itself. The white-space split and the left strip each walk code points with their own byte-offset bookkeeping. Both the white-space split and the separator split add the last part in a second statement after the loop, and join handles an empty iterable twice. Anyone who changes one copy has to remember the other. Please simplify this so that each of these rules is stated once. Every result, error and length check must stay exactly as it is today, including for empty text and empty iterables.

The awkwardness here is bookkeeping, not wrong results. split_at_white_space drives one loop with a two-state variable: part_start is either npos, meaning outside a part, or the byte offset where the current part began. The loop tests that state in both branches, and the code tests it again after the loop, because text that ends inside a part still has a part to add. The push of a finished part is therefore written twice, with slightly different substr calls.

strip_where has a second version of the same walk for the left side. It keeps a next offset one code point ahead of start, so that start stays on the code point being tested, and it breaks at the first one to keep. That is the question the white-space split also asks: where is the first code point, from this offset on, that satisfies some condition? The split answers it through state changes, while the strip answers it through a break, so a reader has to check the offset handling in both.

I want that question to have one answer, so I add find_code_point. It takes the text, a starting offset and a predicate, and returns the byte offset of the first accepted code point, or text.size() when there is none. Its loop is the left strip's loop with the condition turned round. Returning the size instead of npos matters: the result can be used directly as the end of a part, and the end of the text stops being a special case.

With that helper, the white-space split becomes an alternation. It finds the start of a part, finds the next white space, stores what lies between, and looks for the next start from there. When the text ends inside a part, the second search returns text.size() and the part is stored by the same statement as any other. When no further part exists, the search for a start returns text.size() and the loop ends. The npos state and the extra push after the loop both go away.

Take "  a  b ", which is 7 bytes long. Today part_start becomes 2, the part "a" is pushed when the space at offset 3 is read, part_start becomes 5, and "b" is pushed at offset 6. The new code finds start 2 and end 3, then start 5 and end 6, and the next search returns 7, which ends the loop. Both give ["a", "b"]. For "a b" the present code needs the push after the loop to add "b"; the new code gets end 3 from the search and adds "b" inside the loop.

split_at has a similar tail. Its for statement spells out the find call twice, once to begin and once to continue, and the last part is pushed after the loop. I prefer one loop that searches from part_start, takes the smaller of the match offset and text.size() as part_end, stores the part, and returns if part_end is the end of the text. A missing match gives npos, which std::min turns into text.size(). A real match cannot start at text.size(), because the separator is non-empty, so that comparison is an exact test for having found no match.

Splitting "aaa" on "aa" shows this. The present loop finds a match at 0, pushes "", moves part_start to 2, finds nothing and pushes "a" after the loop. The new loop pushes "" with part_end 0, moves part_start to 2, gets part_end 3 and pushes "a" before returning. Text that ends with the separator also keeps its final empty part: for "a," split on ",", part_start becomes 2, the search yields 2 as well, and "" is stored before the return. Empty text gives part_end 0 on the first pass, and so one empty part, as now.

Each of the splits cuts a str out of the text between two byte offsets, and each computes the length by hand. A small str_between takes the two offsets, so the subtraction is written once. The loop in the split between code points uses it too, with start and the advanced position. That loop otherwise stays, because it wants every code point rather than the first one that meets a condition.

For the left strip, start becomes a single const value: 0 when only the right side is stripped, otherwise the result of find_code_point with the negated removable predicate. std::not_fn does the negation and needs the functional header. It copies the predicate, which is harmless because strip_where already takes it by value. For "xaxbx" stripped of "x", start is 1 both before and after. I leave the right side alone: it needs the last code point to keep, which is a different search.

In join, the empty iterable is tested once before the full length check and again inside the reserve expression, and the number of separators is computed in both places. Returning "" as soon as the items are known to be empty lets the remaining code rely on at least one item. A separator_count then feeds both the check and the reservation. An empty iterable gives "" today as well, since the append loop runs zero times, and it still skips the check that includes the separators. The check on each partial sum is untouched.

I considered a general code point iterator yielding offsets and values. It would cover more loops, but the white-space split would still need its inside-or-outside state, and that state is the part that is hard to follow. The search helper has a small cost: the code point that ends one search is decoded again by the next one. That is at most a second decode for the code points on a boundary, which I accept for the simpler loop.

Nothing changes for callers: split still receives the text and the arguments, and strip is still called with StripSide::Both, Left or Right. Tests should pin the edges where the loops now end differently: empty and all-white-space text, text ending inside a part, a multi-byte white-space character such as U+00A0 between parts, a trailing separator, overlapping separators, a left strip that removes everything, and join over zero, one and several items. The expected values are the ones the present code gives.

@@ -1,6 +1,7 @@
 // join, split and the strip family.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,35 @@
 
 namespace {
 
+// The bytes of the text from offset start up to offset end, as a str.
+PyValue str_between(std::string_view text, std::size_t start, std::size_t end) {
+    return make_str(text.substr(start, end - start));
+}
+
+// The byte offset of the first code point at or after `from` that `wanted` accepts, or the size of
+// the text when there is none. `from` must be where a code point begins, or the size of the text.
+template <class Wanted>
+std::size_t find_code_point(std::string_view text, std::size_t from, Wanted wanted) {
+    // next_code_point advances next past one code point; from keeps the byte offset where it
+    // began.
+    for (std::size_t next = from; from < text.size(); from = next) {
+        if (wanted(text::next_code_point(text, next))) break;
+    }
+    return from;
+}
+
 // Runs of white-space code points separate the parts, so leading, trailing and repeated white
 // space make no empty parts: "  a  b " gives ["a", "b"]. Empty or all-white-space text gives [].
-// part_start is npos while outside a part.
 PyValue split_at_white_space(std::string_view text) {
+    const auto is_in_part = std::not_fn(text::is_white_space);
     std::vector<PyValue> parts;
-    std::size_t part_start = std::string_view::npos;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        // next_code_point advances position past one code point; start keeps the byte offset where
-        // it began.
-        if (text::is_white_space(text::next_code_point(text, position))) {
-            if (part_start != std::string_view::npos) parts.push_back(make_str(text.substr(part_start, start - part_start)));
-            part_start = std::string_view::npos;
-        } else if (part_start == std::string_view::npos) {
-            part_start = start;
-        }
+    std::size_t start = find_code_point(text, 0, is_in_part);
+    while (start < text.size()) {
+        // A part that runs to the end of the text ends at text.size().
+        const std::size_t end = find_code_point(text, start, text::is_white_space);
+        parts.push_back(str_between(text, start, end));
+        start = find_code_point(text, end, is_in_part);
     }
-    // Text that ends inside a part still has that part to add.
-    if (part_start != std::string_view::npos) parts.push_back(make_str(text.substr(part_start)));
     return make_list(std::move(parts));
 }
 
@@ -44,7 +55,7 @@
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         text::next_code_point(text, position);
-        parts.push_back(make_str(text.substr(start, position - start)));
+        parts.push_back(str_between(text, start, position));
     }
     parts.push_back(make_str(""));
     return make_list(std::move(parts));
@@ -55,25 +66,20 @@
 // on "aa" gives ["", "a"]. Text without the separator gives [text].
 PyValue split_at(std::string_view text, std::string_view separator) {
     std::vector<PyValue> parts;
-    std::size_t part_start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, part_start)) {
-        parts.push_back(make_str(text.substr(part_start, at - part_start)));
-        part_start = at + separator.size();
+    for (std::size_t part_start = 0;;) {
+        // Without a further match the part runs to the end of the text. A match always starts
+        // before that end, because the separator is non-empty.
+        const std::size_t part_end = std::min(text.find(separator, part_start), text.size());
+        parts.push_back(str_between(text, part_start, part_end));
+        if (part_end == text.size()) return make_list(std::move(parts));
+        part_start = part_end + separator.size();
     }
-    parts.push_back(make_str(text.substr(part_start)));
-    return make_list(std::move(parts));
 }
 
 template <class Removable>
 std::string_view strip_where(std::string_view text, StripSide side, Removable removable) {
-    std::size_t start = 0;
-    if (side != StripSide::Right) {
-        // start moves past a code point only once it is known to be removable, so it stops at the
-        // first code point to keep.
-        for (std::size_t next = 0; start < text.size(); start = next) {
-            if (!removable(text::next_code_point(text, next))) break;
-        }
-    }
+    // The first code point to keep, unless only the right side is stripped.
+    const std::size_t start = side == StripSide::Right ? 0 : find_code_point(text, 0, std::not_fn(removable));
     std::size_t end = text.size();
     if (side != StripSide::Left) {
         // end begins at start, so a remainder that is all removable gives "". "xaxbx" stripped of
@@ -101,11 +107,13 @@
         // Each partial sum is checked against the limit before the next size is added.
         TRY(check_built_length(total, 0, 0));
     }
-    // Adds the n - 1 separators between n items; an empty iterable skips the check and gives "".
-    if (!items.empty()) TRY(check_built_length(total, items.size() - 1, separator.size()));
+    if (items.empty()) return make_str("");
+    // n items have n - 1 separators between them.
+    const std::size_t separator_count = items.size() - 1;
+    TRY(check_built_length(total, separator_count, separator.size()));
     std::string out;
     // Reserves the exact final size, so the appends below do not reallocate.
-    out.reserve(total + (items.empty() ? 0 : (items.size() - 1) * separator.size()));
+    out.reserve(total + separator_count * separator.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) out += separator;
         out += items[i].as_str();
